The DL7 round-trip tests repeat themselves, and this hides what each one checks. Three places list a file and import its one dive in the same two steps, the generated source text pads its numbers through three separate character buffers, and the form test patches the depth unit into finished text. The round-trip loop also holds the whole comparison of the returned dive inline. Simplify the test code so that each of these is expressed once. The generated files must stay byte for byte the same, and no check may be dropped or loosened.

These tests build a DL7 text from a `GeneratedDive`, take it through the import, and compare what comes back. The checks are sound, but the code around them has grown by copying. I want the same files and the same expectations with less text, so that a reader sees the rule under test before the mechanics.

The clearest repetition is the pair of calls that lists a file and then imports its dive 1. It stands in `StationCopy` as two `EXPECT_EQ` lines, and in the long-dive test and the form test as two `ASSERT_EQ` lines. Each copy repeats the `"FileTxt"` key, the index and the expected count. The order matters, because the import is called first with index 0 to load and list the file and then with the number of the wanted dive.

I put the pair into one fixture helper, `ImportOnlyDive`, which returns a bool. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion leaves only the function it stands in, so the calling test would go on with a dive that was never imported. With a bool, the two tests write `ASSERT_TRUE` and still stop, while `StationCopy` writes `EXPECT_TRUE`, since it returns a string and cannot use a fatal assertion.

A bare bool would lose the number that came back, so the helper keeps an `EXPECT_EQ` on each count. If a file lists 2 dives, the failure still shows 2 against 1. One thing differs on that failing path: `StationCopy` at present tries to import dive 1 even after a wrong count, and the helper returns before that call. When the count is right, the calls and their order are the same as now.

The second repetition is number formatting. `Hundredths`, `Altitude` and the end time in `SourceFile` each declare a `char[32]`, call `std::snprintf` and turn the buffer into a string. What they share is a whole number padded with zeros to a given width. `Padded` does that with `std::to_string`, and the three users become plain concatenations. Nothing in the new lines needs `<cstdio>`, so its include goes too.

`Padded` subtracts the smaller of the wanted width and the text's length from the wanted width, so the unsigned subtraction cannot wrap when a number is wider than asked. In that case the number is written whole, as the `%02lld` and `%03d` formats do. Negative values would not be padded in the same way, but depths, altitudes and elapsed seconds here start at zero.

An altitude of 9 m shows the equivalence. Today `Altitude(9)` formats 0 and 9 with `%d.%03d` and gives `0.009`. Under the new lines it joins `0`, a point and `Padded(9, 3)`, which is `009`, so the text is again `0.009`. For a depth of 880 hundredths, `Hundredths` gives `8.80` both ways.

The end time hides a small trick: its format begins with `201602011`, so the tens digit of the hour is part of the literal and only the units digit is computed. `MomentAt` states the rule directly, as 10 o'clock plus the elapsed seconds, and also supplies the start as `MomentAt(0)`. For a dive of 722 samples at 10 s, the last sample is at 7210 s. The present format appends 2, 00 and 10 and gives `20160201120010`; the new function pads 12, 00 and 10 after the date and gives the same fourteen digits.

The two forms would part only for a dive of ten hours or more, where the present format writes an hour with too many digits. That is far beyond the 722-sample dive, so no generated file changes. I leave the expected start in the comparison as the literal `20160201100000`. Deriving it from `MomentAt(0)` would let a mistake in that function pass on both sides.

The elapsed time of a sample is also worked out twice in `SourceFile`, once in the loop and once for the last sample, with the same cast. It becomes `SecondsAt` on `GeneratedDive`. The deepest sample no longer needs a running variable, because `std::max_element` says it in one expression. Dereferencing its result needs at least one sample, which the present code requires as well, since it subtracts 1 from the size.

The form test builds a fresh-water file, finds `|MFWG|` in the text and replaces it with the case's unit. This depends on where that string happens to occur first and on the literal 6 matching its length. The unit is a property of the dive, so `GeneratedDive` gets a `unit` that defaults to `MFWG`, and `SourceFile` writes it in the ZRH line. For a case with `MSWG`, both ways produce `||MSWG|ThM|`. The comment on `centimetres` has to change as well, because the hundredths are now metres of the water that the unit names.

The last part is the round-trip loop. After the second trip it checks altitude, start, interval, number of depths, each depth and the closing surface sample, all inline below the steps that produce the file. I move these checks into `ExpectDive`, with the same tolerances and messages, and the loop keeps the story of writing, importing and writing again. The rule that a site up to 8 m is kept as sea level serves both the pressure check and the altitude check, so it becomes `KeptAltitude` and takes its comment along.

The comparison contains an `ASSERT_EQ` on the number of depths, which guards the indexing that follows. Inside `ExpectDive` it protects that indexing, but by itself it would no longer end the test. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops the loop at that dive, and the trace still names it. The first pressure check, made before the second trip, uses the plain altitude and stays where it is.

I considered a single driver that writes, imports and checks for all three tests, but they look at different results: the staged dive, the record and the form's text. Sharing only the steps that are really equal keeps each test readable. No new test is needed, because the existing ones exercise each helper: an altitude of 8 m and one of 9 m pin `KeptAltitude`, the long dive pins hours above zero, and the form cases pin the unit.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,13 +30,28 @@
 struct GeneratedDive {
     int altitude = 0;              // metres
     int interval = 10;             // seconds
-    std::vector<int> centimetres;  // metres of fresh water, in hundredths
+    std::string unit = "MFWG";     // of the depths: metres of fresh water ("MSWG": of sea water)
+    std::vector<int> centimetres;  // metres of the unit's water, in hundredths
+
+    // The time of a sample after the start.
+    long long SecondsAt(std::size_t sample) const { return static_cast<long long>(sample) * interval; }
+    // A site within the record's tolerance of its sea level (1 m, 8 m) is kept as sea level.
+    int KeptAltitude() const { return altitude > 8 ? altitude : 0; }
 };
 
+// A whole number with zeros in front up to `digits` digits.
+std::string Padded(long long value, std::size_t digits) {
+    const std::string text = std::to_string(value);
+    return std::string(digits - std::min(digits, text.size()), '0') + text;
+}
+
 std::string Hundredths(long long value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld.%02lld", value / 100, value % 100);
-    return text;
+    return std::to_string(value / 100) + "." + Padded(value % 100, 2);
+}
+
+// The DL7 moment `seconds` after the start of every generated dive, 10:00:00 on 1 February 2016.
+std::string MomentAt(long long seconds) {
+    return "20160201" + Padded(10 + seconds / 3600, 2) + Padded(seconds / 60 % 60, 2) + Padded(seconds % 60, 2);
 }
 
 // Dives of 3 to 60 samples 10 or 20 s apart, between 1 and 60 m below the surface, most ending at the surface; the
@@ -63,28 +77,23 @@
 }
 
 std::string Altitude(int metres) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%d.%03d", metres / 1000, metres % 1000);
-    return text;
+    return std::to_string(metres / 1000) + "." + Padded(metres % 1000, 3);
 }
 
 std::string SourceFile(const GeneratedDive& d) {
     std::string text =
         "FSH|^~\\&{}|PLGw01^MARw22^B|ZXL|20160201123000+0100^S|\r\n"
-        "ZRH|^~\\&{}|Computer||MFWG|ThM|C|bar|L|\r\n"
+        "ZRH|^~\\&{}|Computer||" +
+        d.unit +
+        "|ThM|C|bar|L|\r\n"
         "ZPD|7^^^^1|||||||19800101||2|150^1|70^1|\r\n"
         "ZDH|1|1|I|Q" +
-        std::to_string(d.interval) + "S|20160201100000||12|||" + Altitude(d.altitude) + "|\r\nZDP{\r\n";
-    int deepest = 0;
-    for (std::size_t i = 0; i < d.centimetres.size(); ++i) {
-        // The minutes to the hundredth that holds the sample's second.
-        const long long seconds = static_cast<long long>(i) * d.interval;
-        text += "|" + Hundredths((seconds * 100 + 59) / 60) + "|" + Hundredths(d.centimetres[i]) + "|\r\n";
-        deepest = std::max(deepest, d.centimetres[i]);
-    }
-    const long long seconds = static_cast<long long>(d.centimetres.size() - 1) * d.interval;
-    char end[32];
-    std::snprintf(end, sizeof end, "201602011%01lld%02lld%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+        std::to_string(d.interval) + "S|" + MomentAt(0) + "||12|||" + Altitude(d.altitude) + "|\r\nZDP{\r\n";
+    // The minutes to the hundredth that holds the sample's second.
+    for (std::size_t i = 0; i < d.centimetres.size(); ++i)
+        text += "|" + Hundredths((d.SecondsAt(i) * 100 + 59) / 60) + "|" + Hundredths(d.centimetres[i]) + "|\r\n";
+    const int deepest = *std::max_element(d.centimetres.begin(), d.centimetres.end());
+    const std::string end = MomentAt(d.SecondsAt(d.centimetres.size() - 1));
     text += "ZDP}\r\nZDT|1|1|" + Hundredths(deepest) + "|" + end + "|18|150|\r\n";
     return text;
 }
@@ -128,12 +137,38 @@
         return count;
     }
 
+    // Lists the file and imports its one dive; false, with the failed check, when either count is not 1.
+    static bool ImportOnlyDive(const std::string& file) {
+        const int listed = ListDives(file);
+        EXPECT_EQ(listed, 1);
+        if (listed != 1)
+            return false;
+        const int imported = imports::ImportDiveLogFile(file, "FileTxt", 1);
+        EXPECT_EQ(imported, 1);
+        return imported == 1;
+    }
+
+    // The staged dive against the generated one it came from: the altitude, the start, the sampling interval and
+    // every depth.
+    static void ExpectDive(const dl7::StagedDive& back, const GeneratedDive& d) {
+        EXPECT_NEAR(Number(back.AltitudeOfTheDiveSite) * 1000, d.KeptAltitude(), 0.5) << back.AltitudeOfTheDiveSite;
+        EXPECT_EQ(back.LeaveSurface, "20160201100000");
+        EXPECT_EQ(back.RecordingIntervalSeconds, d.interval);
+        const std::vector<double> depths = DepthEntries(back.ProfileColumns.ProfileDepthColumn);
+        // Every sample at its time, and the closing surface sample of a dive that ended below the surface.
+        const bool closed = d.centimetres.back() > 0;
+        ASSERT_EQ(depths.size(), d.centimetres.size() + (closed ? 1 : 0));
+        for (std::size_t i = 0; i < d.centimetres.size(); ++i)
+            EXPECT_NEAR(depths[i], d.centimetres[i] / 100.0, 0.0100001) << "sample " << i;
+        if (closed)
+            EXPECT_EQ(depths.back(), 0);
+    }
+
     // The station's DL7 copy of the file's one dive: stored from the import, with the closing's file header.
     std::string StationCopy(const std::string& source, const std::string& name) {
         imports::ImportState& st = imports::State();
         imports::ImportFileState& file = imports::FileState();
-        EXPECT_EQ(ListDives(source), 1);
-        EXPECT_EQ(imports::ImportDiveLogFile(source, "FileTxt", 1), 1);
+        EXPECT_TRUE(ImportOnlyDive(source));
         EXPECT_EQ(st.Main.NoImportableProfile, 0);
         st.BatchConversionActive = true;
         file.BatchLogbookFolder = folder;
@@ -170,23 +205,9 @@
 
         // Twice through the station: what it wrote the first time, imported, written and imported again.
         const std::string again = StationCopy(copy, "again " + std::to_string(k));
-        // A site within the record's tolerance of its sea level (1 m, 8 m) is kept as sea level.
-        const int kept = d.altitude > 8 ? d.altitude : 0;
-        EXPECT_NEAR(imports::SampleArrays().SurfacePressure, common::SitePressureAtAltitude(kept), 1e-6);
+        EXPECT_NEAR(imports::SampleArrays().SurfacePressure, common::SitePressureAtAltitude(d.KeptAltitude()), 1e-6);
         ASSERT_EQ(ListDives(again), 1);
-        const dl7::StagedDive& back = dl7::State().ImportArea.Staging.Dives[0];
-
-        EXPECT_NEAR(Number(back.AltitudeOfTheDiveSite) * 1000, kept, 0.5) << back.AltitudeOfTheDiveSite;
-        EXPECT_EQ(back.LeaveSurface, "20160201100000");
-        EXPECT_EQ(back.RecordingIntervalSeconds, d.interval);
-        const std::vector<double> depths = DepthEntries(back.ProfileColumns.ProfileDepthColumn);
-        // Every sample at its time, and the closing surface sample of a dive that ended below the surface.
-        const bool closed = d.centimetres.back() > 0;
-        ASSERT_EQ(depths.size(), d.centimetres.size() + (closed ? 1 : 0));
-        for (std::size_t i = 0; i < d.centimetres.size(); ++i)
-            EXPECT_NEAR(depths[i], d.centimetres[i] / 100.0, 0.0100001) << "sample " << i;
-        if (closed)
-            EXPECT_EQ(depths.back(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectDive(dl7::State().ImportArea.Staging.Dives[0], d));
     }
     EXPECT_TRUE(fresh);
     EXPECT_TRUE(sea);
@@ -200,8 +221,7 @@
     for (int t = 0; t < 722; ++t)
         d.centimetres.push_back(t == 0 || t == 721 ? 0 : t == 720 ? 777 : 1000 + (t * 37) % 900);
     const std::string source = WriteText(folder + "long.zxl", SourceFile(d));
-    ASSERT_EQ(ListDives(source), 1);
-    ASSERT_EQ(imports::ImportDiveLogFile(source, "FileTxt", 1), 1);
+    ASSERT_TRUE(ImportOnlyDive(source));
     const profile::GfsRecord& r = imports::FileState().StagedGfsRecord;
     ASSERT_EQ(r.Number_of_samplings, 242);
     EXPECT_EQ(r.Interval_between_samplings_seconds, 30.0f);
@@ -225,12 +245,10 @@
         SCOPED_TRACE(std::string(c.unit) + " " + std::to_string(c.centimetres));
         GeneratedDive d;
         d.altitude = c.altitude;
+        d.unit = c.unit;
         d.centimetres = {0, c.centimetres, 0};
-        std::string text = SourceFile(d);
-        text.replace(text.find("|MFWG|"), 6, std::string("|") + c.unit + "|");
-        const std::string source = WriteText(folder + "form.zxl", text);
-        ASSERT_EQ(ListDives(source), 1);
-        ASSERT_EQ(imports::ImportDiveLogFile(source, "FileTxt", 1), 1);
+        const std::string source = WriteText(folder + "form.zxl", SourceFile(d));
+        ASSERT_TRUE(ImportOnlyDive(source));
         EXPECT_EQ(imports::State().Main.CurrentDiveValues[imports::ImmCorStrProfonditaMassima], c.shown);
     }
 }
